When a job asks for the buffer sizes of a picture that the codec refuses, it gets one fixed text, "frame size not supported", followed by the codec's name. That text gives neither the size that was asked for nor the limit that refused it, so an empty picture and an oversized one look the same in a bug report. Let the thrown error also carry, as a standard nested exception, the requested width and height and the limit that was broken. The outer message, catching it as `std::runtime_error`, and which sizes are accepted must stay as they are.

Both throwing entry points, the one that fills `unpackedSize` and `packedSize` and `requireCodedFrameSize`, end in the same helper, `frameSizeNotSupported`. It takes no arguments and throws a `std::runtime_error` with one constant text. Whatever was wrong with the picture, the person who reads the error learns only that the size was refused.

The cause is already lost one step earlier. `unpackedFrameCapacity` has three separate reasons to give nothing: a side above `kMaxFrameSide`, no result from `codedFrameCapacity`, and a capacity above `LZ4_MAX_INPUT_SIZE`. All three return `std::nullopt`, so its callers cannot tell them apart. An empty picture has no test of its own there. It is refused because `codedFrameCapacity` gives nothing for it. `requireCodedFrameSize` hides a little more, because it turns a negative side into 0 before it asks.

The obvious place for the detail is the message itself, but I don't want to touch that. The header documents the text word for word, and tests or host code probably compare it. `std::throw_with_nested` fits better. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so existing handlers still match and `what()` still returns the documented text. Code that wants the cause calls `std::rethrow_if_nested` and reads the inner message. A new public exception class would need a declaration in the header, which is more than this need justifies.

I also don't want to work out the cause by running the checks a second time on the failing path. Two copies of the limits would drift apart, and the error could then name a limit that was not the one applied. So the checks move into one internal function, `checkPictureSize`, which returns the optional capacity together with a `SizeRefusal` value. `unpackedFrameCapacity` keeps its signature and returns only the capacity part. The decoder job and the tests call it directly, and an optional is still all they get.

I use an enum for the cause, not a finished string, because `unpackedFrameCapacity` may be used as a plain probe. A caller that only wants to know whether a size is possible should not pay for building text that it throws away. The text is composed in `refusalText`, which runs only once an exception is certain. It takes the side limit and the packer limit from `kMaxFrameSide` and `LZ4_MAX_INPUT_SIZE`, so the message follows the constants if they ever change.

The one addition to the checks is an explicit test for a zero side, placed first. It accepts and refuses nothing new, since `codedFrameCapacity` is documented to give nothing for an empty picture. It only gives that case its own cause. The order matters for a picture of 0 x 20000. Today the side check refuses it, and with the new order it is reported as empty. It is refused either way, and the missing width is the more basic fault.

Take a width of 20000 and a height of 1080. Under the present code, `width > kMaxFrameSide` holds, the optional is empty, and the caller catches the fixed text and nothing more. Under the new code the caller catches the same fixed text, and the nested exception reads "20000 x 1080: no side may be longer than 16384 pixels". For 1920 x 1080 nothing changes: the capacity is still the larger of 8,294,400 bytes and the coded bound.

A `FrameDef` of -5 x 1080 shows why the helper takes the sizes as `int64_t`. The clamp to 0 has to stay, because `checkPictureSize` works on `uint32_t`, and a raw conversion would turn -5 into a huge width. The error should still show what the job really passed, though. So `requireCodedFrameSize` hands the original fields to the helper, and the nested text reads "-5 x 1080: width and height must be at least 1". `int64_t` holds every `int` and every `unsigned` value without a change of sign.

The packer limit is probably out of reach at present. The largest square the side check lets through, 16384 x 16384, needs 1,073,741,824 bytes at 4 bytes per pixel, which is below what LZ4 accepts, and I expect the coded bound to be smaller than that. I keep the check and give it a text anyway, because it protects the conversion to `int` for `LZ4_compressBound` should the side limit be raised.

Building the detail allocates strings, and an allocation can fail. For that reason the inner throw sits in a `try` block with a `catch (...)`. If composing the text fails, the caller still gets the documented `std::runtime_error`, with the allocation failure nested in place of the explanation.

A test should pin down both layers. For an oversized side, a zero side and a negative side, it should check that the outer `what()` is exactly the documented text, then unwrap the exception and check that the inner text contains the sizes as passed and the right limit. The existing expectations on `std::nullopt` and on accepted sizes should hold without being touched. The file's opening comment also has to mention the nested exception, since it describes how the two entry points throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 16-byte packed-frame header word by word, and sizes an encoder job's
  * buffers: unpackedFrameCapacity bounds a picture by side, coded size and LZ4's input limit, and
- * the two size entry points throw where it gives nothing.
+ * the two size entry points throw where it gives nothing, with the size and the limit that refused
+ * it in a nested exception.
  */
 #include "codec/jobs/packed_frame.h"
 
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
 namespace {
 
-[[noreturn]] void frameSizeNotSupported()
+// The limit that leaves a picture without a capacity.
+enum class SizeRefusal { kNone, kEmpty, kSideTooLong, kNoCodedLayout, kTooLargeForPacker };
+
+struct SizeCheck {
+    std::optional<uint32_t> capacity;  // bytes; nothing when refused
+    SizeRefusal refusal = SizeRefusal::kNone;
+};
+
+std::string refusalText(SizeRefusal refusal)
 {
-    throw std::runtime_error("frame size not supported by the Tessaro codec");
+    switch (refusal) {
+    case SizeRefusal::kEmpty: return "width and height must be at least 1";
+    case SizeRefusal::kSideTooLong:
+        return "no side may be longer than " + std::to_string(kMaxFrameSide) + " pixels";
+    case SizeRefusal::kNoCodedLayout: return "the coded frame has no layout for this size";
+    case SizeRefusal::kTooLargeForPacker:
+        return "LZ4 takes at most " + std::to_string(LZ4_MAX_INPUT_SIZE) + " bytes";
+    case SizeRefusal::kNone: break;
+    }
+    return {};
+}
+
+// The outer text is the same for every refusal; the nested exception names the size and the limit.
+[[noreturn]] void frameSizeNotSupported(int64_t width, int64_t height, SizeRefusal refusal)
+{
+    try {
+        throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 refusalText(refusal));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("frame size not supported by the Tessaro codec"));
+    }
 }
 
 // memcpy reads the word from any alignment, in host byte order.
@@ -54,21 +85,33 @@
     storeWord(header.packingKind, bytes + 12);
 }
 
-std::optional<uint32_t> unpackedFrameCapacity(uint32_t width, uint32_t height)
+namespace {
+
+// Tests the limits in order; the first one that a picture breaks is its refusal.
+SizeCheck checkPictureSize(uint32_t width, uint32_t height)
 {
+    if (width == 0 || height == 0)
+        return {std::nullopt, SizeRefusal::kEmpty};
     // The GPU's textures hold pictures up to this side; a movie claiming more is refused before
     // any job sizes its buffers for it.
     if (width > kMaxFrameSide || height > kMaxFrameSide)
-        return std::nullopt;
+        return {std::nullopt, SizeRefusal::kSideTooLong};
     const std::optional<uint32_t> coded = codedFrameCapacity(width, height);
     if (!coded)
-        return std::nullopt;
+        return {std::nullopt, SizeRefusal::kNoCodedLayout};
     // Computed in 64 bits before the LZ4 limit is checked; a 1920 x 1080 picture gives 8,294,400
     // bytes unless the coded bound is larger.
     const uint64_t capacity = std::max<uint64_t>(uint64_t(width) * height * 4, *coded);
     if (capacity > LZ4_MAX_INPUT_SIZE)
-        return std::nullopt;
-    return uint32_t(capacity);
+        return {std::nullopt, SizeRefusal::kTooLargeForPacker};
+    return {uint32_t(capacity), SizeRefusal::kNone};
+}
+
+} // namespace
+
+std::optional<uint32_t> unpackedFrameCapacity(uint32_t width, uint32_t height)
+{
+    return checkPictureSize(width, height).capacity;
 }
 
 // The alpha flag, quality and the two trailing arguments are unnamed and unused, so they never
@@ -76,9 +119,9 @@
 void TessaroCompressGetBufferSizes(unsigned width, unsigned height, bool, int, unsigned, unsigned& unpackedSize,
                                    unsigned& packedSize, bool)
 {
-    const std::optional<uint32_t> capacity = unpackedFrameCapacity(width, height);
+    const auto [capacity, refusal] = checkPictureSize(width, height);
     if (!capacity)
-        frameSizeNotSupported();
+        frameSizeNotSupported(width, height, refusal);
     unpackedSize = *capacity;
     // The packed size is the worst case LZ4 can emit for a capacity-sized input, plus the 16
     // header bytes written in front of the payload.
@@ -87,11 +130,12 @@
 
 uint32_t requireCodedFrameSize(const FrameDef& frameDef)
 {
-    // A width or height below 1 is an empty picture, which has no capacity either.
-    const std::optional<uint32_t> capacity =
-        unpackedFrameCapacity(uint32_t(std::max(frameDef.width, 0)), uint32_t(std::max(frameDef.height, 0)));
+    // A width or height below 1 is an empty picture, which has no capacity either; the exception
+    // still names the sizes as the job gave them.
+    const auto [capacity, refusal] =
+        checkPictureSize(uint32_t(std::max(frameDef.width, 0)), uint32_t(std::max(frameDef.height, 0)));
     if (!capacity)
-        frameSizeNotSupported();
+        frameSizeNotSupported(frameDef.width, frameDef.height, refusal);
     return *capacity;
 }
 
